The code for our two kinds of lock file is hard to change safely. A lock travels as a path plus a bare true or false, so any call can pair a path with the wrong retry limit. The job-master limit also repeats the program's common file retry rule.

Clearing all locks is uneven too: a job-master lock file that is busy for a moment is tried once and left behind, while job-in-use files get repeated attempts.

Keep each lock's location and retry limit together, and give job-master files the same persistence when clearing. Taking, giving up and testing locks must behave as today.

There are two kinds of lock file here: the job-master permission and the job-in-use lock of one job. They differ in where the file is and in how long a failing step is retried. At present only the path is a value. The retry limit is a separate `bool joblock` that `setjoblock` passes as true and `setlockfile` passes as false, and that `takelock` and `givelock` hand on to `Retry`.

Nothing ties the two together. A call such as `takelock(folderlockpath(jobnumber), true)` compiles and gives a job-in-use lock the two-second limit meant for the job master. The existing calls are correct, but every new call has to get the pairing right again, and a literal `true` at the call site says nothing about what it means.

`Retry` is really two rules in one class. For the job master it reads the clock, corrects for midnight and gives up once `joblockbound` seconds have passed. For a job-in-use lock it counts retries, yet it still reads a start time that it never uses. The timed half matches `app::retryfilestep`, which is declared as the one retry rule of the program's file routines: the same 0.001 s wait, the same midnight correction and the same test of elapsed time against the bound.

The third weakness is one that users can feel. `clearalllocks` removes the job-master file through `removequietly`, which calls `platform::removefile` once and swallows the error. The job-in-use files go through `app::deletefile`, which makes up to five attempts 0.2 s apart. The clearing is documented to happen once per "Y" in settings line 74, so a job-master file missed in that single attempt is not tried again until somebody asks for another clearing.

I introduce a small `Lockfile` struct that holds the path and a named retry kind, `timed` or `counted`, with a `held()` test. Two functions build it, `joblockof` and `folderlockof`, and they are the only places where a path meets its retry kind. `takelock` and `givelock` then accept a `Lockfile` and nothing else, so the wrong pairing has no natural way to be written.

I considered a base class with one derived class per kind, but the kinds differ by one file name rule and one retry rule, and virtual functions would be more machinery than that deserves. I also considered replacing the flag with an enum and keeping the path apart. That would make the calls readable, but it would still let a path and a limit be mismatched, which is the actual problem.

For the retries, a function template `retried` takes the lock and the step. A timed lock goes straight to `app::retryfilestep` with `joblockbound`, so the clock arithmetic lives in one place. A counted lock keeps its own loop, because the shared routine has no notion of a count. Moving job-in-use locks to a time bound as well would be simpler, but it would make a user wait two seconds for a failure that is now reported after ten very short pauses.

The count needs care. The present test is `retries_++ >= folderlockretries`, so the first failure compares 0 with 10 and the eleventh compares 10 with 10 and throws. That makes eleven attempts and ten waits. In the new loop `retries` starts at 0, is compared before it is incremented, and also reaches 10 on the eleventh failure, so the totals are the same.

The timed case can be checked across midnight. Suppose a job-master take starts at 86399.5 seconds and keeps failing. At 0.6 seconds after midnight the present code computes a negative difference, adds 86400 and gets 1.1, so it tries again; at 1.5 it gets 2.0 and throws. `app::retryfilestep` follows the same steps with the same bound and gives the same answers.

The body of `takelock` must keep its handling of `foundheld`. It is reset at the start of the call and again at the start of each attempt, and it becomes true when the file is already there or when the exclusive copy fails with `errFileExists`. The detailer import consults `locktakefoundheld()` to tell a failed take from a lock that is merely held, so I leave that logic alone and change only where the path and the retry limit come from. `givelock` likewise still accepts a file that has vanished meanwhile.

For clearing, `clearlock` replaces `removequietly` and calls `app::deletefile` for both kinds. Take an `EJOBMAS.LOC` that cannot be deleted for the first 0.3 seconds. Today the single attempt fails, the error is swallowed and the file stays. With `clearlock` the attempts at about 0 and 0.2 seconds fail and the one at about 0.4 seconds removes it. The explicit existence test goes as well, because `app::deletefile` returns at once for a missing file.

The price is time in the bad case. A job-master file that can never be deleted now holds up the clearing for the full five attempts, probably about a second per data set, and is then left without a message. That is what a stuck job-in-use file already costs. I do not add a message box, since failing steps of the clearing are documented as skipped. `clearlock` keeps its `catch` so that a failure in one data set cannot stop the other from being cleared.

The public functions keep their signatures and results. `currentjoblock` and `currentfolderlock` choose the data set from `modeestimating`, and `joblockpath`, `isjoblocked`, `setjoblock` and their job-in-use counterparts go through them. The path texts come out of the same expressions: for job "77" outside estimating mode the path still ends in `REL\77.LOC`, and the pattern "*" still gives `REL\*.LOC`. The branches for the SQL mirror stay first in `isjoblocked` and `setjoblock`.

Tests should pin the parts that could drift unnoticed. A job-in-use take into a missing folder should make ten pauses before its one message, and a failing job-master take should stop at two seconds, including across midnight, on a manual clock. The result of `locktakefoundheld()` after a held take and after a failed take also deserves a check. For the clearing, both job-master files and the job-in-use files of both data sets should be gone afterwards. A job-master file that stays undeletable should neither raise an error nor keep the other lock files from being removed.

@@ -23,13 +23,33 @@
 
 std::string datafolder() { return app::state().settings.datadrive + "\\ZORVA97\\DATA\\"; }
 
-std::string joblockpathof(bool estimating) {
-    return app::uppercase(datafolder() + (estimating ? "ejobmas.loc" : "jobmas.loc"));
-}
-
-std::string folderlockpathof(bool estimating, const std::string& jobnumber) {
-    return app::uppercase(datafolder() + (estimating ? "ESTIMATE\\" : "REL\\") +
-                          app::trimnulls(jobnumber) + ".LOC");
+// A lock file: where it is, and whether its failing steps are retried for
+// a time (joblockbound) or a number of times (folderlockretries).
+struct Lockfile {
+    enum class Retries { timed, counted };
+    std::string path;
+    Retries retries;
+
+    bool held() const { return app::fileexists(path); }
+};
+
+// The job-master permission of a data set.
+Lockfile joblockof(bool estimating) {
+    return {app::uppercase(datafolder() + (estimating ? "ejobmas.loc" : "jobmas.loc")),
+            Lockfile::Retries::timed};
+}
+
+// The job-in-use lock of a job; "*" names those of every job of the data set.
+Lockfile folderlockof(bool estimating, const std::string& jobnumber) {
+    return {app::uppercase(datafolder() + (estimating ? "ESTIMATE\\" : "REL\\") +
+                           app::trimnulls(jobnumber) + ".LOC"),
+            Lockfile::Retries::counted};
+}
+
+// The same of the current data set.
+Lockfile currentjoblock() { return joblockof(app::state().core.modeestimating); }
+Lockfile currentfolderlock(const std::string& jobnumber) {
+    return folderlockof(app::state().core.modeestimating, jobnumber);
 }
 
 std::string stationlocktextpath() { return app::state().settings.miscfolder + "lockfile.txt"; }
@@ -43,37 +63,21 @@
     platform::writewholefile(path, defaultlockfiletext());
 }
 
-// Runs a step until it succeeds, for the retry budget of the lock kind:
-// a time bound (job master) or a count of retries over the whole call
-// (job in use, budget shared by the call's steps).
-class Retry {
-public:
-    explicit Retry(bool joblock) : joblock_(joblock) {
-        start_ = platform::clock().secondsSinceMidnight();
-    }
-    template <class Step>
-    auto run(Step&& step) -> decltype(step()) {
-        for (;;) {
-            try {
-                return step();
-            } catch (const platform::Error&) {
-                if (exhausted()) throw;
-            }
-            app::waitseconds(0.001f);
+// Runs a step of a lock until it succeeds or the lock's retries are used
+// up; then the last failure goes to the caller. Timed retries follow the
+// retry rule of the program's file routines.
+template <class Step>
+auto retried(const Lockfile& lock, Step&& step) -> decltype(step()) {
+    if (lock.retries == Lockfile::Retries::timed) return app::retryfilestep(step, joblockbound);
+    for (int retries = 0;; ++retries) {
+        try {
+            return step();
+        } catch (const platform::Error&) {
+            if (retries >= folderlockretries) throw;
         }
-    }
-
-private:
-    bool exhausted() {
-        if (!joblock_) return retries_++ >= folderlockretries;
-        double elapsed = platform::clock().secondsSinceMidnight() - start_;
-        if (elapsed < 0) elapsed += 86400.0;  // passed midnight
-        return elapsed >= joblockbound;
-    }
-    bool joblock_;
-    double start_ = 0.0;
-    int retries_ = 0;
-};
+        app::waitseconds(0.001f);
+    }
+}
 
 void reportlockfailure(const std::string& path, bool take, const platform::Error& e) {
     std::string prompt = "The lock file " + path + (take ? " could not be created." : " could not be removed.") +
@@ -88,16 +92,15 @@
 // exclusive create, so of several stations racing exactly one succeeds.
 thread_local bool foundheld = false;
 
-bool takelock(const std::string& path, bool joblock) {
-    Retry retry(joblock);
+bool takelock(const Lockfile& lock) {
     foundheld = false;
     try {
-        return retry.run([&] {
+        return retried(lock, [&] {
             foundheld = false;
-            if (app::fileexists(path)) return !(foundheld = true);
+            if (lock.held()) return !(foundheld = true);
             ensurestationlocktext();
             try {
-                platform::copyfile(stationlocktextpath(), path, true);
+                platform::copyfile(stationlocktextpath(), lock.path, true);
             } catch (const platform::Error& e) {
                 // Someone else got there first: held, not failed.
                 if (e.number() == platform::errFileExists) return !(foundheld = true);
@@ -106,33 +109,34 @@
             return true;
         });
     } catch (const platform::Error& e) {
-        reportlockfailure(path, true, e);
+        reportlockfailure(lock.path, true, e);
         return false;
     }
 }
 
-bool givelock(const std::string& path, bool joblock) {
-    Retry retry(joblock);
-    try {
-        retry.run([&] {
-            if (!app::fileexists(path)) return;
+bool givelock(const Lockfile& lock) {
+    try {
+        retried(lock, [&] {
+            if (!lock.held()) return;
             try {
-                platform::removefile(path);
+                platform::removefile(lock.path);
             } catch (const platform::Error&) {
                 // Gone meanwhile is what was wanted.
-                if (app::fileexists(path)) throw;
+                if (lock.held()) throw;
             }
         });
         return true;
     } catch (const platform::Error& e) {
-        reportlockfailure(path, false, e);
+        reportlockfailure(lock.path, false, e);
         return false;
     }
 }
 
-void removequietly(const std::string& path) {
-    try {
-        if (app::fileexists(path)) platform::removefile(path);
+// Removes a lock file (every matching one for a pattern), whoever holds
+// it: a busy file is tried again a few times, then left without a message.
+void clearlock(const Lockfile& lock) {
+    try {
+        app::deletefile(lock.path);
     } catch (const platform::Error&) {
     }
 }
@@ -141,11 +145,11 @@
 
 std::string defaultlockfiletext() { return std::string("ZORVA 97 lock file") + crlf; }
 
-std::string joblockpath() { return joblockpathof(app::state().core.modeestimating); }
+std::string joblockpath() { return currentjoblock().path; }
 
 bool isjoblocked(std::string& holder, std::string& since) {
     if (exchange::edbactive()) return exchange::EDBLocjobmasfileis(holder, since);
-    return app::fileexists(joblockpath());
+    return currentjoblock().held();
 }
 
 bool setjoblock(bool take) {
@@ -155,23 +159,23 @@
         foundheld = false;
         return exchange::EDBLocjobmasfilenow(take);
     }
-    const std::string path = joblockpath();
-    return take ? takelock(path, true) : givelock(path, true);
+    const Lockfile lock = currentjoblock();
+    return take ? takelock(lock) : givelock(lock);
 }
 
 std::string folderlockpath(const std::string& jobnumber) {
-    return folderlockpathof(app::state().core.modeestimating, jobnumber);
+    return currentfolderlock(jobnumber).path;
 }
 
 bool isfolderlocked(const std::string& jobnumber) {
-    return app::fileexists(folderlockpath(jobnumber));
+    return currentfolderlock(jobnumber).held();
 }
 
 bool locktakefoundheld() { return foundheld; }
 
 bool setlockfile(bool take, const std::string& jobnumber) {
-    const std::string path = folderlockpath(jobnumber);
-    return take ? takelock(path, false) : givelock(path, false);
+    const Lockfile lock = currentfolderlock(jobnumber);
+    return take ? takelock(lock) : givelock(lock);
 }
 
 void clearalllocks() {
@@ -194,11 +198,8 @@
     }
 
     for (bool estimating : {true, false}) {
-        removequietly(joblockpathof(estimating));
-        try {
-            app::deletefile(folderlockpathof(estimating, "*"));
-        } catch (const platform::Error&) {
-        }
+        clearlock(joblockof(estimating));
+        clearlock(folderlockof(estimating, "*"));
     }
 }
 
